Wide text that contains a surrogate pair is counted in two ways. When standard output is no terminal, the pair goes out as one '?', but the kept screen gives it two cells, so the cursor queries no longer match the output. On a terminal the same character takes up two cells. A high surrogate without its partner also makes the following character vanish from redirected output, even a line feed. A pair within one print should count as one character in both places, moving the cursor one column, and text after an unpaired surrogate should be kept.

The file promises that when standard output is no terminal, the screen is kept only so that the cursor queries stay true. For wide text with surrogates that promise does not hold. `con_print_wide` hands the text to `wide_as_bytes` for the byte stream and hands the same raw units to `print_on_screen`. The first treats a high surrogate and the unit after it as one '?', while the second passes each unit on as it is. Two different ideas of what a character is are applied to one print.

Take the units 'A', 0xD83D, 0xDE00, 'B' printed from column 0 to a redirected output. Under the present lines the loop in `wide_as_bytes` appends 'A', then '?' for 0xD83D, skips 0xDE00 and appends 'B', so three bytes go out: "A?B". The screen receives four units and the print engine should move the cursor to column 4. A program that asks for the column in order to align something gets an answer that is one too high, and the error grows by one for every further pair on the line.

The second fault is in the skip itself. The condition tests only that the unit is between 0xD800 and 0xDBFF and then advances `i` without looking at what follows. For 0xD83D, 'A' the stream gets "?" and the 'A' is lost. If the next unit is a line feed, the line feed is lost from the output, although the print engine still sees it and starts a new row on the kept screen. Malformed wide text is easy to produce by cutting a string at a fixed number of units, so I want that case to lose nothing beyond the broken character.

On a terminal nothing goes through `wide_as_bytes`, but the two cells are still wrong. A screen cell holds one 16-bit unit, so each half of the pair gets a cell of its own, and a lone surrogate has no UTF-8 form; `utf8_encode` is documented to turn surrogates into U+FFFD. The user therefore probably sees two replacement marks for one character. At the right edge, the wrapping can also put one half at the end of a row and the other at the start of the next.

The remedy is to settle what one character is before the text goes either way. `join_surrogates` builds a copy in which a pair becomes a single `REPLACEMENT_UNIT`, and a surrogate without its partner becomes one as well. It moves past a second unit only when the first is a high surrogate, there is a next unit within the length, and that next unit is a low surrogate. After that, every unit is one character, and `wide_as_bytes` can be a plain mapping: a unit below 256 is that byte, and any other unit is '?'.

I considered joining the pairs in `con_write_wide`, since that is where the cells are written. It is too late there. The engine has already decided how many units fit on the row and advances the cursor by the count it handed over, so writing fewer cells would leave gaps and the column would still be wrong. A pair divided between two rows would also arrive in two calls. That function keeps its one unit per cell behaviour, and I add a comment that says where the joining is done.

Showing the real character on a UTF-8 terminal would be nicer than a replacement, but `TermCell` stores its character in a `uint16_t`, so that would mean changing the screen's cell format, which lies outside this job. U+FFFD is the natural stand-in, because it is what `utf8_encode` documents for surrogates anyway. It is above 255, so the byte stream still carries '?' for it, exactly as it does for a pair today.

To keep the two destinations from drifting apart again, I want one function to feed both. `print_units` takes the units once, sends them to the stream through the `stream_write` overload for their type when standard output is no terminal, and then runs the engine over the same units. Both `con_print` and `con_print_wide` call it. For byte text the sequence of calls is the same as now: view update, the raw bytes when there are any and no terminal is attached, the screen, then the flush.

Most wide text has no surrogates at all, and today a print to a terminal makes no copy of it in this file. I keep it that way: `con_print_wide` checks with `std::none_of` and passes the caller's text straight on when it finds none. The copy is made only when there is something to join. An empty print with `VQ_PRINT_SETTLE` also takes the direct path, because `std::none_of` is true for an empty range, so it still reaches the engine with length 0 and settles an owed line feed.

With the new lines, 'A', 0xD83D, 0xDE00, 'B' is joined to 'A', 0xFFFD, 'B'. The stream still gets "A?B", and the engine now sees three units, so the cursor should end at column 3. The units 0xD83D, 'A' become 0xFFFD, 'A', the stream gets "?A", and the cursor moves two columns. The bytes for a well-formed pair do not change; what a caller notices there is that the cursor moves one column less per pair.

Some boundaries deserve care. A high surrogate as the last unit must not cause a read past the end, which the `i + 1 < length` test rules out. Two high surrogates followed by a low one give two replacements, since the first has no partner and the second does. A low surrogate on its own gives one. A pair split over two separate prints remains two characters, one from each print, as it is today, because holding a unit back until the next print would delay output.

Tests should pin the redirected bytes and the cursor column together, since the fault is their disagreement. Useful cases are a pair between letters, a high surrogate before a letter and before a line feed, a high surrogate at the end, and a pair starting in the last column, which should now fill exactly that column. One case of wide text without surrogates and one byte print should confirm that ordinary output is untouched.

@@ -5,8 +5,13 @@
 // Every print ends with one write of what it changed to the terminal. When
 // standard output is no terminal the bytes go out exactly as given, and the
 // screen is kept only so that the cursor queries stay true.
+//
+// Wide text is UTF-16. A character outside the basic plane fits neither a
+// cell nor a byte, so it is replaced, as one character, before the text goes
+// to either: the screen and the byte stream then count the same columns.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/term/cp437.h"
 #include "host/term/term_output.h"
@@ -16,6 +21,13 @@
 namespace vq {
 
 namespace {
+
+// Stands for a character that one 16-bit unit cannot hold (U+FFFD).
+constexpr uint16_t REPLACEMENT_UNIT = 0xFFFD;
+
+bool is_high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(uint16_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
 
 TermScreen &screen_of(TextDevice *device) { return *static_cast<TermScreen *>(device->handle); }
 
@@ -66,17 +78,53 @@
     t.screen.set_cursor(device.cursor_col, device.cursor_row);
 }
 
-// A wide unit below 256 is that byte, any other unit '?', and a high
-// surrogate takes its partner along: what a byte stream can carry of it.
+// The text with one unit for each character: a surrogate pair becomes one
+// REPLACEMENT_UNIT, and so does a surrogate without its partner, which takes
+// nothing of the text after it along.
+std::vector<uint16_t> join_surrogates(const uint16_t *units, int32_t length) {
+    std::vector<uint16_t> joined;
+    joined.reserve(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) {
+        if (!is_surrogate(units[i])) {
+            joined.push_back(units[i]);
+            continue;
+        }
+        joined.push_back(REPLACEMENT_UNIT);
+        if (is_high_surrogate(units[i]) && i + 1 < length && is_low_surrogate(units[i + 1])) ++i;
+    }
+    return joined;
+}
+
+// A wide unit below 256 is that byte, any other unit '?': what a byte stream
+// can carry of it. Surrogate pairs have been joined before.
 std::string wide_as_bytes(const uint16_t *units, int32_t length) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(length));
-    for (int32_t i = 0; i < length; ++i) {
-        uint16_t unit = units[i];
-        bytes += unit < 256 ? static_cast<char>(unit) : '?';
-        if (unit >= 0xD800 && unit <= 0xDBFF) ++i;
-    }
+    for (int32_t i = 0; i < length; ++i)
+        bytes += units[i] < 256 ? static_cast<char>(units[i]) : '?';
     return bytes;
+}
+
+// The text to a standard output that is no terminal.
+void stream_write(const char *bytes, int32_t length) {
+    term_output_write(bytes, static_cast<size_t>(length));
+}
+
+void stream_write(const uint16_t *units, int32_t length) {
+    std::string bytes = wide_as_bytes(units, length);
+    term_output_write(bytes.data(), bytes.size());
+}
+
+// One whole print. The byte stream and the screen are given the same units,
+// so that the cursor queries agree with what went out.
+template <typename Unit>
+void print_units(const Unit *units, int32_t length,
+                 void (*print)(TextDevice *, const Unit *, int32_t, int)) {
+    ConsoleTerminal &t = con_terminal();
+    con_view_update();
+    if (!t.output_terminal && length > 0) stream_write(units, length);
+    print_on_screen(t, units, length, print);
+    con_flush();
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
     return 1;
 }
 
+// Every unit fills a cell of its own, as the engine has counted them;
+// con_print_wide joins surrogate pairs before the engine runs.
 int con_write_wide(TextDevice *device, const uint16_t *units, int count) {
     screen_of(device).write(device->cursor_col, device->cursor_row, units, count);
     return 1;
@@ -109,24 +159,19 @@
 void con_print(const char *text, int32_t length, int flags) {
     if (!text || length < 0) length = 0;
     if (length == 0 && !(flags & VQ_PRINT_SETTLE)) return;
-    ConsoleTerminal &t = con_terminal();
-    con_view_update();
-    if (!t.output_terminal && length > 0) term_output_write(text, static_cast<size_t>(length));
-    print_on_screen(t, text, length, print_text);
-    con_flush();
+    print_units(text, length, print_text);
 }
 
 void con_print_wide(const uint16_t *text, int32_t length, int flags) {
     if (!text || length < 0) length = 0;
     if (length == 0 && !(flags & VQ_PRINT_SETTLE)) return;
-    ConsoleTerminal &t = con_terminal();
-    con_view_update();
-    if (!t.output_terminal && length > 0) {
-        std::string bytes = wide_as_bytes(text, length);
-        term_output_write(bytes.data(), bytes.size());
+    // Text without surrogates, nearly all there is, needs no copy.
+    if (std::none_of(text, text + length, is_surrogate)) {
+        print_units(text, length, print_text_wide);
+        return;
     }
-    print_on_screen(t, text, length, print_text_wide);
-    con_flush();
+    const std::vector<uint16_t> joined = join_surrogates(text, length);
+    print_units(joined.data(), static_cast<int32_t>(joined.size()), print_text_wide);
 }
 
 }  // namespace vq
